The rotation tests choose the movements once and keep that choice for a whole run. A user can tick a different movement while the chart is turning, and the tests say nothing about what happens then. Please cover that situation: the newly chosen movement goes on from the angles the chart has reached, and the other angle stays where it is, including when the switch falls right at a full turn. Also check that horizontal movement alone still respects the master switch and the 2D view, and that one angle can wrap without disturbing the other.

The helper `turn` takes a start angle pair, two movement flags and a tick count, and it uses the same two flags for every tick. That models a user who sets the options and then leaves them alone. The options are independent switches, though, and the kept angles live on between ticks, so the more interesting sequence is one where the flags change while the angles carry over. A regression that reset the other angle on a switch, or stepped from the wrong value, would not show up in a run with constant flags.

I could write this with the present helper by calling `turn` a second time with the first run's `kept` as its start. That works for the angles, but it splits the shown angles over two separate vectors and leaves the handover for each test to spell out. I prefer a helper called `resume` that takes a `Turning` and goes on from it, appending to the same `shown` vector. `turn` then becomes a resumed run with an empty history, so the order of step, record and wrap exists in one place, and its signature and results stay the same for the calls that use it now. The comment on `Turning` mentions a single `ticks` count, which no longer fits a resumed run, so it has to be reworded.

For the ordinary switch I start from the default angles, rotation 60 and elevation 30. Three ticks of the perpendicular movement alone end with 90 and 30 kept. Two ticks of the horizontal movement alone then show 90 and 40, followed by 90 and 50. The combined run therefore holds five entries, and checking the third, fourth and fifth pins down the handover itself. One more tick with both movements on should keep 100 and 60. Under the present helper the first three ticks give the same angles, but the run ends there and has no way to take new flags.

The full turn is the edge case I care about most. Thirty ticks from rotation 60 show 360, and the wrap then keeps 0. If the user switches to the horizontal movement at that moment, the next tick does not step the rotation, so the view receives rotation 0 with elevation 40. The header says that the view is never handed 0 while turning, and I read that as referring to an angle that is actually being stepped. Here the rotation stands still, so 0 follows from the rule that only chosen movements advance. Switching back to the perpendicular movement then shows 10, with elevation still at 40.

This sequence also depends on the two angles wrapping independently. The neighbouring checks on `wrappedAngles` pass pairs where both values are beyond a full turn or both are at 359. An implementation that reset both angles as soon as either reached 360 would satisfy those two checks. The pairs 360 with 90 and 90 with 360 rule that out, because exactly one value in each pair should become 0. They also use 360 itself, which is the exact boundary of the wrap.

The interval table needs a small complement. A switch to the horizontal movement alone should not bypass the conditions that stop the timer. The row with the master switch off directly above the new ones has both movements on, so I add a row with only the horizontal movement and the master switch off. A second row has the master switch and the horizontal movement on, but in 2D. Both expect 0, which matches the documented rule that the chart turns only in 3D, with the master switch on.

I considered driving every combination of flags through nested loops, but the expected value would then have to be computed by the same logic that is under test. Literal rows and literal angles are easier to check by hand, and a failure points straight at the case that broke.

No library code has to change for this. The expected angles follow from the ten-degree step and from the wrap to 0 at 360, both of which the header documents. I keep each switch in a test with its own name, so that a fault in the plain handover can be told apart from one at the full turn.

@@ -48,6 +48,9 @@
         {false, {true, false, false}, 0},  // switch on, nothing to move
         {true, {true, true, true}, 0},
         {false, {false, true, true}, 0},
+        // Horizontal alone, as after a switch of movement, needs the master switch and 3D too.
+        {false, {false, false, true}, 0},
+        {true, {true, false, true}, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(rotationInterval(row.is2D, row.options, 100), row.expected)
@@ -58,21 +61,26 @@
     EXPECT_EQ(rotationInterval(false, {true, true, false}, 50), 50);
 }
 
-// The angles handed to the view on each tick, and those kept afterwards, over `ticks` ticks.
+// The angles handed to the view on each tick so far, and those kept after the last one.
 struct Turning {
     std::vector<ViewAngles> shown;
     ViewAngles kept;
 };
+// Goes on from where `run` stopped, for `ticks` more ticks, so a test can change the movements
+// in the middle of a turn.
 // Each tick steps from the kept angles, records what the view would show, then wraps. Because of
 // this order, a shown angle can reach 360 while the kept one has already reset.
-Turning turn(ViewAngles from, bool perpendicular, bool horizontal, int ticks) {
-    Turning run{{}, from};
+Turning resume(Turning run, bool perpendicular, bool horizontal, int ticks) {
     for (int i = 0; i < ticks; ++i) {
         const ViewAngles shown = steppedAngles(run.kept, perpendicular, horizontal);
         run.shown.push_back(shown);
         run.kept = wrappedAngles(shown);
     }
     return run;
+}
+// A new run of `ticks` ticks that starts at `from`.
+Turning turn(ViewAngles from, bool perpendicular, bool horizontal, int ticks) {
+    return resume({{}, from}, perpendicular, horizontal, ticks);
 }
 
 TEST(RotationTick, ElevationReaches360AfterThirtyThreeTicksThenRestartsAtTen) {
@@ -112,12 +120,39 @@
     EXPECT_EQ(still.shown.back(), ViewAngles{});
 }
 
+TEST(RotationTick, AMovementSwitchedMidTurnGoesOnFromTheKeptAngles) {
+    // Three ticks take the rotation from 60 to 90. Then the elevation moves on from 30 while the
+    // rotation stays at 90.
+    const Turning rotated = turn({}, true, false, 3);
+    EXPECT_EQ(rotated.kept, (ViewAngles{90, 30}));
+    const Turning switched = resume(rotated, false, true, 2);
+    ASSERT_EQ(switched.shown.size(), 5u);
+    EXPECT_EQ(switched.shown[2], (ViewAngles{90, 30}));
+    EXPECT_EQ(switched.shown[3], (ViewAngles{90, 40}));
+    EXPECT_EQ(switched.shown[4], (ViewAngles{90, 50}));
+    EXPECT_EQ(resume(switched, true, true, 1).kept, (ViewAngles{100, 60}));
+}
+
+TEST(RotationTick, AMovementSwitchedOffAtAFullTurnLeavesItsAngleAtZero) {
+    // The rotation shows 360 on tick 30 and is kept as 0. The next tick steps only the elevation,
+    // so the view gets the kept 0.
+    const Turning fullTurn = turn({}, true, false, 30);
+    EXPECT_EQ(fullTurn.shown.back(), (ViewAngles{360, 30}));
+    const Turning switched = resume(fullTurn, false, true, 1);
+    EXPECT_EQ(switched.shown.back(), (ViewAngles{0, 40}));
+    // Switched back, the rotation goes on from 0.
+    EXPECT_EQ(resume(switched, true, false, 1).shown.back(), (ViewAngles{10, 40}));
+}
+
 TEST(RotationTick, AnglesSetFromOutsideBeyondAFullTurnWrapOnTheNextTick) {
     EXPECT_EQ(steppedAngles({355, 400}, true, false), (ViewAngles{365, 400}));
     // Wrapping resets any angle of 360 or more to 0, rather than taking the remainder, and leaves
     // angles below 360 as they are.
     EXPECT_EQ(wrappedAngles({365, 400}), (ViewAngles{0, 0}));
     EXPECT_EQ(wrappedAngles({359, 359}), (ViewAngles{359, 359}));
+    // Each angle wraps on its own: one starts again while the other stays.
+    EXPECT_EQ(wrappedAngles({360, 90}), (ViewAngles{0, 90}));
+    EXPECT_EQ(wrappedAngles({90, 360}), (ViewAngles{90, 0}));
 }
 
 TEST(ChartColors, TheOptionChoosesAndTheLowThreeBytesSplit) {
